The update check's test for an unreachable service passes even if the service answers, because it never gives the server a version worth offering. The cancel test likewise does not confirm that the user was asked before it expects no page to open. Both should first establish that an offer is really made, so that silence afterwards proves something and a failure points at the right check.

`AnUnreachableServiceAsksNothing` stops the server, runs one check and expects `boxes.shown()` to be empty. The test body never calls `serve`, so the fixture has only its initial, empty version file to hand out. An empty first line offers nothing anyway. If `server.stop()` had no effect, the check would read an empty file, show no box, and the test would still pass. The expectation is right, but it does not depend on the condition in the test's name.

The cancel part of the other test has a milder form of the same weakness. After the first check it only looks at `opener.opened()`, which is empty both when the user cancels and when no question is asked. Suppose the first check gets no answer from the server. `opened()` has size 0, so the present expectation passes, and the queued `Cancel` is still waiting. The second check then asks, receives that `Cancel`, opens nothing, and the assertion on one opened page fails with 0. The test does fail, but it blames the second check for a fault in the first.

For the unreachable case I serve "9.0" and run a check while the server is still up, requiring exactly one box and that it is a question. Then I clear the boxes, stop the server and check again. With "9.0" in place, a server that kept answering would produce one box in the second check, and the emptiness expectation would fail. With the server really stopped, the list stays empty. I answer the first question with `Cancel` because the recorder accepts unqueued questions by default, which would open a page. With `Cancel`, `opened()` can be expected to be empty at the end too, which also catches a page opened without asking.

In the cancel test I assert one question after the first check, before looking at the opener. In the example above, the test now stops there with 0 boxes instead of 1, at the check that went wrong. I then clear the boxes and require one question again after the second check, so that the opened page is tied to an accepted offer. The size assertions have to be `ASSERT_EQ`, since the next line indexes element 0 of the list.

Another way would be to count requests in the server's handler. That shows whether the file was fetched, but not that its content would have led to an offer, which is the missing piece here. Giving the fixture a newer version by default would also work, but it would hide the reason the unreachable test means anything, so I prefer to state the version in the test itself. The program's behaviour needs no change, and the existing expectations all stay. The extra check talks to the loopback server, so it should add little time.

@@ -98,8 +98,15 @@
     // the page.
     boxes.setNextAnswer(MessageBoxes::Answer::Cancel);
     check.CheckForUpdate(2);
+    // An unopened page says something about Cancel only if the question was asked.
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(boxes.shown()[0].isQuestion);
     EXPECT_TRUE(opener.opened().isEmpty());
+
+    boxes.clear();
     check.CheckForUpdate(2);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(boxes.shown()[0].isQuestion);
     ASSERT_EQ(opener.opened().size(), 1);
     // The download page is on the same host and port as the version file, in the same folder.
     EXPECT_EQ(opener.opened()[0].path(), u"/quorvel/dediro.html"_s);
@@ -108,10 +115,20 @@
 
 TEST_F(UpdateCheckTest, AnUnreachableServiceAsksNothing)
 {
-    // With the server stopped the request fails, and no box is shown.
+    // First show that this version is offered while the server runs. The fixture's version file
+    // starts out empty, which offers nothing whether or not the server answers.
+    serve(u"9.0\r\n"_s);
+    boxes.setNextAnswer(MessageBoxes::Answer::Cancel);
+    check.CheckForUpdate(2);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(boxes.shown()[0].isQuestion);
+
+    // With the server stopped the same request fails: no box is shown and no page opens.
+    boxes.clear();
     server.stop();
     check.CheckForUpdate(1);
     EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_TRUE(opener.opened().isEmpty());
 }
 
 } // namespace
